The plan tests check where a source's entries start, but not where they end. The byte range of an item is what a chunk reads, so a wrong end offset would get past this file unnoticed. The shared test data would also hide it, because each entry is one byte long. Please cover end offsets with entries of differing lengths, including entries that arrive out of file order and an entry indexed with its end equal to its start. Please also cover a chunk that takes only part of a source's items, including an empty part.

The tests build their index entries with the `entry` helper, which sets `end_offset` to `offset + 1` whatever the caller wants. Each entry in this file is therefore one byte long, and the end offset carries no information that the start offset does not already carry. The grouping test compares start offsets and moves on to the seq and signature of the items, so the end is left out of the comparison.

That is a real gap, because an item is a byte range and not a point. `ChunkItems` gives the end in two ways: as a field of the `ScanItem` that `operator[]` returns, and through `end_offset(i)`. Both add the length of the stored entry to its start, each in its own expression, so one can go wrong while the other stays right.

The entries of `b` show how weak the present data is. They are pushed at offsets 10, 20 and 0, and with the present helper they end at 11, 21 and 1. In file order the ends are 1, 11 and 21, which is just the start plus one. If an item took its end from a constant length, or from the length of a neighbouring entry, the result would be the same three numbers. An end check on top of this data would pass without proving much.

So the helper has to let a caller choose the length. I add it as a last parameter with a default of 1, which leaves calls that do not care about the length as they are, with the same entries as before. The alternative is to pass an explicit end offset, but then the default would have to depend on `offset`, which a default argument cannot do, and the existing calls would need changing. A length also reads well beside the start in the list of test entries.

With lengths of 4, 5 and 6 for the entries of `b` in push order, the entry at 10 ends at 14, the one at 20 ends at 25 and the one at 0 ends at 6. The expected ends in file order become 6, 14 and 25. If the lengths stayed in push order while the starts were sorted, the ends would be 4, 15 and 26, so the check now notices a length that does not travel with its own entry. The start offsets that the test already expects, 0, 10 and 20, do not depend on the lengths.

To read the ends I write `ends_of`, which walks a source's items and returns their end offsets in plan order. For each item it also expects `end_offset(i)` to agree with the field of the whole item. That way any test that asks for the ends exercises both ways of reading them. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not, so the non-fatal form is the right one here.

The edge case worth its own test is an entry whose end is not past its start. `ScanItem` allows this for an entry that is indexed without its length, so the plan should keep the entry and not treat it as empty. I push entries at 30, 7 and 12 with lengths 0, 5 and 18, and expect starts of 7, 12 and 30 with ends of 12, 30 and 30. The last two ends coincide on purpose: the entry at 12 runs right up to the one at 30. I leave out an end that lies before the start, since the result then depends on how the store packs a negative range, which is not the plan's concern.

The other case is a chunk that covers part of a source. A `ChunkItems` is built from a span of positions, and a chunk is meant to be a run of one source's items, so index 0 has to mean the first item of the run and not of the source. The test sorts four entries to starts 0, 10, 25 and 40 and takes the middle two. Item 0 then runs from 10 to 25 with seq 4, and item 1 runs from 25 to 31 with seq 3. The entries are pushed in a different order, so confusing an index in the run with a position in the entry list gives wrong values. A run that starts after the last item has to be empty.

None of this needs a new include, because `search/plan.hpp` already brings in `<span>`, `<vector>` and `<cstdint>`. The expectations rest on `ChunkItems` and on the documented order of a source's positions, which is by start offset ascending. No two entries of a source share a start offset in the new cases, because the order among equal offsets is not promised. The comment at the top of the file summarises what the tests cover, so it should mention the byte ranges as well.

@@ -1,5 +1,5 @@
 // Grouping a snapshot's entries by source: sources without a path left out, file order
-// restored, formats looked up.
+// restored, formats looked up, and the byte range of each item, in whole sources and in runs.
 
 #include "search/plan.hpp"
 #include "search_fixture.hpp"
@@ -20,11 +20,24 @@
     return out;
 }
 
-types::IndexEntry entry(const base::Uuid& source, std::uint64_t offset, std::uint64_t seq) {
+// The end offsets in the same order. A whole item and end_offset() each work the end out for
+// themselves, so the two are compared on the way.
+std::vector<std::uint64_t> ends_of(const Plan& plan, const SourcePlan& source) {
+    std::vector<std::uint64_t> out;
+    const ChunkItems items(plan.entries, source.positions);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items.end_offset(i), items[i].end_offset);
+        out.push_back(items[i].end_offset);
+    }
+    return out;
+}
+
+types::IndexEntry entry(const base::Uuid& source, std::uint64_t offset, std::uint64_t seq,
+                        std::uint64_t length = 1) {
     types::IndexEntry e;
     e.source_id = source;
     e.start_offset = offset;
-    e.end_offset = offset + 1;
+    e.end_offset = offset + length;
     e.seq = seq;
     // Differs from seq for every seq the tests use, so a signature mixed up with a seq, or taken
     // from another entry, is noticed.
@@ -39,8 +52,8 @@
         // snapshot.
         auto index = shared->lock();
         // Interleaved appends; b's file was re-read from its start (offset 0 again).
-        const types::IndexEntry list[] = {entry(a, 0, 1), entry(b, 10, 2), entry(hidden, 0, 3), entry(a, 5, 4),
-                                          entry(b, 20, 5), entry(b, 0, 6), entry(a, 9, 7)};
+        const types::IndexEntry list[] = {entry(a, 0, 1), entry(b, 10, 2, 4), entry(hidden, 0, 3), entry(a, 5, 4),
+                                          entry(b, 20, 5, 5), entry(b, 0, 6, 6), entry(a, 9, 7)};
         // The entry of `hidden` is pushed like the others, but no path is registered for it below,
         // which is what has to keep it out of the plan.
         for (const auto& e : list) index->push(e);
@@ -63,6 +76,8 @@
     EXPECT_EQ(plan.sources[1].format->name, "logfmt");
     // Pushed as 10, 20, 0 and expected by offset, so the re-read start of the file comes first.
     EXPECT_EQ(offsets_of(plan, plan.sources[1]), (std::vector<std::uint64_t>{0, 10, 20}));
+    // The lengths differ, so each end shows that the length moved with its own entry.
+    EXPECT_EQ(ends_of(plan, plan.sources[1]), (std::vector<std::uint64_t>{6, 14, 25}));
     // Items carry their entry's seq and signature.
     const ChunkItems items(plan.entries, plan.sources[1].positions);
     // The item at offset 0 is the entry b got last, with seq 6 and so signature 6 * 3 = 18.
@@ -71,6 +86,44 @@
     EXPECT_EQ(items[0].signature, 18u);
 }
 
+TEST_F(PlanTest, KeepsEntryWhoseEndIsItsStart) {
+    const auto a = base::Uuid::random_v4();
+    {
+        auto index = shared->lock();
+        // The entry at 30 is indexed without its length; the one at 12 reaches right up to it.
+        for (const auto& e : {entry(a, 30, 1, 0), entry(a, 7, 2, 5), entry(a, 12, 3, 18)}) index->push(e);
+        index->register_source_path(a, "/a.log");
+    }
+    const Plan plan = plan_by_source(shared->lock()->search_snapshot());
+    ASSERT_EQ(plan.sources.size(), 1u);
+    EXPECT_EQ(offsets_of(plan, plan.sources[0]), (std::vector<std::uint64_t>{7, 12, 30}));
+    EXPECT_EQ(ends_of(plan, plan.sources[0]), (std::vector<std::uint64_t>{12, 30, 30}));
+}
+
+TEST_F(PlanTest, ChunkCountsItemsFromTheStartOfItsRun) {
+    const auto a = base::Uuid::random_v4();
+    {
+        auto index = shared->lock();
+        for (const auto& e : {entry(a, 40, 1, 2), entry(a, 0, 2, 10), entry(a, 25, 3, 6), entry(a, 10, 4, 15)})
+            index->push(e);
+        index->register_source_path(a, "/a.log");
+    }
+    const Plan plan = plan_by_source(shared->lock()->search_snapshot());
+    ASSERT_EQ(plan.sources.size(), 1u);
+    const std::span<const std::uint32_t> positions(plan.sources[0].positions);
+    ASSERT_EQ(positions.size(), 4u);
+    // The middle two of the starts 0, 10, 25 and 40.
+    const ChunkItems run(plan.entries, positions.subspan(1, 2));
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run.start_offset(0), 10u);
+    EXPECT_EQ(run.end_offset(0), 25u);
+    EXPECT_EQ(run[0].seq, 4u);
+    EXPECT_EQ(run.start_offset(1), 25u);
+    EXPECT_EQ(run.end_offset(1), 31u);
+    EXPECT_EQ(run[1].seq, 3u);
+    EXPECT_TRUE(ChunkItems(plan.entries, positions.subspan(4)).empty());
+}
+
 TEST_F(PlanTest, EmptySnapshotGivesNoSources) {
     EXPECT_TRUE(plan_by_source(shared->lock()->search_snapshot()).sources.empty());
 }
